The AES tables are computed from a handful of arithmetic rules, yet nothing in this code compares those rules with the published FIPS-197 values. Because the packer's encryptor and the module's decryptor share one definition, a wrong constant can still round-trip cleanly while the result is no longer AES. We want the build itself to fail when the field multiplication, the S-box affine step, the inverse column mixing or the round constant doubling disagrees with known FIPS-197 values. The computed tables, the existing function signatures and the start-up behaviour must stay as they are, with no extra run-time checking.

The tables here come from arithmetic, not from stored constants. That keeps the module small, but it also means that a single mistyped constant changes a whole table. The reduction value 0x1B in `Double`, the 0x63 at the end of the S-box expression and the four coefficients in `BuildTables` are all trusted as they stand. Nothing in these lines compares any of them with a value from the standard.

The sharing between the two directions makes this worse than it first looks. The packer's encryptor reads its S-box from `EnsureAesTables`, and the decryptor takes its tables from the same function. Suppose 0x63 were typed as 0x62. The present lines would then compute 0xEC for `sbox[0x53]` where FIPS-197 gives 0xED, and they would store 0x53 in `invSbox[0xEC]`. The two tables would still be exact inverses, so encrypting and then decrypting would return the plaintext. A round-trip test cannot notice that kind of mistake; only a comparison with outside values can.

I want that comparison to happen in the compiler. A check at run time, after `BuildTables`, would need some way to report failure, and `EnsureAesTables` returns a plain reference with no room for an error. It would also put test code and expected values into the module. With `static_assert`, a wrong rule stops the build, and nothing is left to execute or to store.

For that, the rules have to be usable in constant expressions. `Rotl8` and `Double` already consist of one return statement each, so they only need `constexpr`. The affine step and the inverse column are written inline inside `BuildTables`, where an assertion cannot reach them, so I move them into `Affine` and `InvMixColumn` and have `BuildTables` call those. It matters that the table code and the assertions use the same functions, because an assertion on a separate copy of the formula would prove nothing about the tables.

`GfMultiply` needs a little more care. It is declared in the header as an ordinary function, and the encryptor calls it with the factors 2 and 3, so its declaration has to stay. I put the arithmetic into a `constexpr` function called `Multiply` and let `GfMultiply` forward to it. I write `Multiply` as a recursion in a single return statement, because that form is valid even under the C++11 rules for `constexpr`, whereas a loop is not. The recursion shifts `b` right by one bit at each level, so it ends after at most nine calls, which is negligible for building tables.

The result for callers is the same. For `GfMultiply(0x57, 0x13)`, the present loop XORs 0x57, 0xAE and 0x07, one term for each set bit of 0x13, and returns 0xFE. The recursive form combines the same three terms and also returns 0xFE. When `b` is zero, both forms return zero. `InvMixColumn(0x01)` gives 0x0E090D0B, the same word that the inline expression gives for `s` equal to 1, with row 0 in the top byte.

The expected values should be few, and each should cover one rule. The products 0x57 by 0x83 and 0x57 by 0x13 are the worked examples in FIPS-197, and both exercise the reduction. For the S-box I use input 0x00, which is its own inverse by convention, and input 0x53, whose inverse is 0xCA. I assert that inverse as a product equal to 1, so the 0xED result does not rest on an unexplained number. Doubling 0x80 and then 0x1B covers the two round constants where the reduction has just taken effect.

These assertions pin down the rules, not the loops that apply them. The walk over powers and logarithms and the filling of `invSbox` still run only at start-up, so a known-answer test that encrypts a FIPS-197 block remains worthwhile; whether the program already has one still has to be checked. Such a test should also compare a few `GfMultiply` results, including a zero factor, since that function now forwards to another one.

@@ -8,15 +8,44 @@
 // Set once the tables are filled; EnsureAesTables checks it so they are built a single time.
 bool g_tablesBuilt = false;
 
-inline uint8_t Rotl8(uint8_t x, int n) {
+constexpr uint8_t Rotl8(uint8_t x, int n) {
   return static_cast<uint8_t>((x << n) | (x >> (8 - n)));
 }
 
-inline uint8_t Double(uint8_t x) {
+constexpr uint8_t Double(uint8_t x) {
   // Multiplication by 2 in GF(2^8): a carry out of bit 7 is reduced by 0x1B, the low byte of
   // 0x11B.
   return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0));
 }
+
+// GfMultiply in a form the compiler can evaluate; one level of recursion per bit of b.
+constexpr uint8_t Multiply(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>(
+      b == 0 ? 0 : ((b & 1) ? a : 0) ^ Multiply(Double(a), static_cast<uint8_t>(b >> 1)));
+}
+
+// The affine step of SubBytes, applied to the inverse of the input byte.
+constexpr uint8_t Affine(uint8_t x) {
+  return static_cast<uint8_t>(x ^ Rotl8(x, 1) ^ Rotl8(x, 2) ^ Rotl8(x, 3) ^ Rotl8(x, 4) ^ 0x63);
+}
+
+// The InvMixColumns contribution of a byte in row 0.
+constexpr uint32_t InvMixColumn(uint8_t s) {
+  return (uint32_t{Multiply(s, 0x0E)} << 24) | (uint32_t{Multiply(s, 0x09)} << 16) |
+         (uint32_t{Multiply(s, 0x0D)} << 8) | Multiply(s, 0x0B);
+}
+
+// Both cipher directions share these rules, so a wrong constant could still round-trip. Known
+// FIPS-197 values catch it while compiling and cost nothing at run time.
+static_assert(Multiply(0x57, 0x83) == 0xC1, "GF(2^8) product differs from FIPS-197");
+static_assert(Multiply(0x57, 0x13) == 0xFE, "GF(2^8) product differs from FIPS-197");
+static_assert(Affine(0x00) == 0x63, "S-box entry 0x00 differs from FIPS-197");
+// 0xCA is the inverse of 0x53.
+static_assert(Multiply(0x53, 0xCA) == 0x01 && Affine(0xCA) == 0xED,
+              "S-box entry 0x53 differs from FIPS-197");
+static_assert(InvMixColumn(0x01) == 0x0E090D0B, "InvMixColumns differs from FIPS-197");
+static_assert(Double(0x80) == 0x1B && Double(0x1B) == 0x36,
+              "round constants differ from FIPS-197");
 
 void BuildTables(AesTables& t) {
   // Powers and logarithms of the generator 3.
@@ -33,15 +62,13 @@
     // The inverse is 3^(255 - log v); v = 1 has log 0 and maps to power[0] = 1, and 0 is taken as
     // its own inverse.
     uint8_t inverse = v == 0 ? 0 : power[(255 - log[v]) % 255];
-    uint8_t s = static_cast<uint8_t>(inverse ^ Rotl8(inverse, 1) ^ Rotl8(inverse, 2) ^
-                                     Rotl8(inverse, 3) ^ Rotl8(inverse, 4) ^ 0x63);
+    uint8_t s = Affine(inverse);
     t.sbox[v] = s;
     t.invSbox[s] = static_cast<uint8_t>(v);
   }
   for (int v = 0; v < 256; ++v) {
     uint8_t s = t.invSbox[v];
-    uint32_t column = (uint32_t{GfMultiply(s, 0x0E)} << 24) | (uint32_t{GfMultiply(s, 0x09)} << 16) |
-                      (uint32_t{GfMultiply(s, 0x0D)} << 8) | GfMultiply(s, 0x0B);
+    uint32_t column = InvMixColumn(s);
     for (int row = 0; row < 4; ++row) {
       t.invRound[row][v] = column;
       // Each row's table is the previous one rotated right by a byte, matching the rotation of the
@@ -54,13 +81,7 @@
 }  // namespace
 
 uint8_t GfMultiply(uint8_t a, uint8_t b) {
-  uint8_t product = 0;
-  while (b != 0) {
-    if (b & 1) product ^= a;
-    a = Double(a);
-    b >>= 1;
-  }
-  return product;
+  return Multiply(a, b);
 }
 
 const AesTables& EnsureAesTables() {
